The navigation tests check meshes fresh from a build, but they never save a mesh's tiles and load them again. A loaded mesh could lose routes, keep an earlier mesh or ignore its settings, and these tests would still pass.

Please cover saved tiles. A reloaded city must have the same polygon sides and pass the same trip checks as the built one. An unreachable target must still give a partial path. Loading must replace the earlier mesh and its settings. Bytes that are not tiles must be refused with a reason and leave no mesh. Keep the existing checks.

NavMesh has two ways to get a mesh: Build, and LoadTiles with bytes that SaveTiles produced earlier. The tests in this file exercise only the first. The trip test takes its mesh from SharedCity, which builds it, and the partial-path test calls Build itself. So a fault that appears only after tiles go through bytes and back would pass unnoticed here.

That gap matters because a loaded mesh answers the same queries as a built one. If loading failed to connect neighbouring tiles, for example, a route inside one tile would still work while a route across the city would end early or fail. A check that only asked whether LoadTiles returns true would miss that, so I want the loaded mesh to go through real path queries.

The strongest path checks already exist in the trip test: complete status, end points, a length close to the Manhattan distance, inner corners inside junctions, and every sampled point on a street. They are tied to one mesh because the test body fetches SharedCity itself. I turn that body into a function, ExpectTripsFollowStreets, which takes the mesh as a parameter, and the test becomes a short caller of it. The trip table and the checks stay where they are, and the one visible difference inside is that CalculatePath is called on a reference instead of a pointer.

One effect of this is that a failed ASSERT now leaves the function instead of the test. In the original trip test the call is the last statement, so nothing changes there. In the new tests, a failure in the function is still recorded and fails the test, and the statements after the call are safe to run anyway.

Saving and loading is needed in several tests, so it gets its own helper, Reload. It saves from one mesh, checks that the bytes are not empty, loads them into the other mesh and puts the error text in the failure message. The byte string is local to the helper and is gone when the queries run, so the tests also exercise a mesh whose source buffer no longer exists. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because querying after a failed load would only bury the real cause under further failures.

For the mesh itself I compare DebugEdges, which gives every polygon side with its two ends and its boundary flag. The thread-order test already compares sides position by position, and I move that condition into SameSide so that both tests mean the same thing by an equal side. The thread-order test keeps its positional comparison, because joining order is exactly what it is about.

For loaded tiles I compare the sides as a set, using std::is_permutation after checking that the counts match. The header promises that LoadTiles replaces the mesh with the saved tiles, but it says nothing about the order in which they join. A positional comparison would probably pass too, yet it would pin something the interface does not state. Exact float equality is reasonable here, since the tiles are documented as Detour's own data in memory order and are not rounded through text. When the order does match, is_permutation only walks the equal prefix, so the usual cost is linear.

The same reasoning stops me from comparing corners between the built and the loaded city. Which of two equally short paths a query returns depends on the order tiles joined the mesh, as the thread-order test notes. The trip checks accept either path, because they test length and position on the streets and not one particular corner list. I also run the trips on the original city after saving, so that a save that disturbed its own mesh would show up.

The partial-path test has its own geometry: a grid of three streets each way and an island at x = 300. Reloading that mesh is worthwhile because the status comes from finding the target unreachable, which depends on the tile connections. I run the existing checks in a loop over the built and the loaded mesh. For the route from Junction(0, 1) to (300, 0, 112), both must report Partial and stop with x between 218 and 231 and z within 6 of 112. Until now only the built mesh has to satisfy those bounds.

Settings need a case of their own, because LoadTiles receives them separately from the bytes. The visible effect I can rely on is the snap distance. The point (-9, 0, 56) lies 3 m outside the street's edge at x = -6, and the mesh starts further in still, because the agent radius of 1.2 m is kept clear of edges, so the gap is roughly 4.2 m. With the default snapHorizontal of 10 the point gets a path to Junction(0, 2). With snapHorizontal set to 2 it must get none, on the built mesh as well as after loading.

The same test covers replacement. The target mesh first holds the whole city, where Junction(0, 0) to Junction(4, 4) is a valid route and the point beside the street is accepted. Then the smaller grid with the narrow settings is loaded into it. Junction(4, 4) is at 448 on both axes, while the three-street grid ends at 230, so the first route must now fail. The point beside the street must be refused too, which it would not be if the default settings from the earlier load stayed in force. A route from Junction(0, 0) to Junction(0, 2) must still be complete, so the refusals cannot come from a mesh that answers nothing.

For refused input I load a short piece of plain text into a mesh that already holds the city. The interface promises false, a reason and no mesh, so I check the error text, valid(), empty SaveTiles and DebugEdges results, and a query that clears three stale corners. Afterwards the same object loads good tiles and passes the trips, which shows that a refused load does not spoil it. I deliberately leave damaged but recognisable tiles out, because the header says checking for damage is the caller's job, and any expectation there would be invented.

An unbuilt mesh is the remaining boundary case. The no-path test already has one at hand, so one more check there says that it saves no bytes. It belongs beside the check that the mesh is not valid, because a caller could otherwise store a meaningless file for a mesh that was never built.

Nothing outside the tests has to change, since SaveTiles, LoadTiles and DebugEdges are already public members of NavMesh. The only new include is the algorithm header for is_permutation, and I extend the description at the top so that it mentions saved tiles. The city tests reuse SharedCity, so the one extra mesh build is the small three-street grid with narrow settings, and the added cost should probably be modest.

@@ -1,6 +1,7 @@
-// Navigation mesh builds and path queries over a grid of streets.
+// Navigation mesh builds, saved tiles and path queries over a grid of streets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,9 +33,23 @@
   bool straight;  // no junction to turn at
 };
 
-TEST(NavigationPaths, FollowStreetsWithCornersAtJunctionsAndManhattanLength) {
-  auto mesh = SharedCity();
-  ASSERT_TRUE(mesh->valid());
+// The same polygon side, to the last bit.
+bool SameSide(const NavMeshEdge& a, const NavMeshEdge& b) {
+  return a.a == b.a && a.b == b.b && a.boundary == b.boundary;
+}
+
+// Saves the tiles of one mesh and loads them into another. The bytes are gone when this
+// returns, so the loaded mesh has to stand on its own.
+void Reload(const NavMesh& from, const NavBuildSettings& settings, NavMesh& to) {
+  const std::string tiles = from.SaveTiles();
+  ASSERT_FALSE(tiles.empty());
+  std::string error;
+  ASSERT_TRUE(to.LoadTiles(tiles, settings, &error)) << error;
+  ASSERT_TRUE(to.valid());
+}
+
+// Plans a set of trips on a mesh of the whole city and checks each path.
+void ExpectTripsFollowStreets(const NavMesh& mesh) {
   const Trip trips[] = {
       {"straight along one street", Junction(0, 1), Junction(4, 1), true},
       {"one turn", Junction(0, 0), Junction(3, 2), false},
@@ -44,7 +59,7 @@
   for (const Trip& t : trips) {
     SCOPED_TRACE(t.name);
     NavPath path;
-    ASSERT_TRUE(mesh->CalculatePath(t.from, t.to, path));
+    ASSERT_TRUE(mesh.CalculatePath(t.from, t.to, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     ASSERT_GE(path.corners.size(), 2u);
     EXPECT_LT(glm::distance(path.corners.front(), t.from), 0.5f);
@@ -66,6 +81,12 @@
   }
 }
 
+TEST(NavigationPaths, FollowStreetsWithCornersAtJunctionsAndManhattanLength) {
+  auto mesh = SharedCity();
+  ASSERT_TRUE(mesh->valid());
+  ExpectTripsFollowStreets(*mesh);
+}
+
 TEST(NavigationPaths, OffMeshEndsAreSnappedToTheNearestStreet) {
   auto mesh = SharedCity();
   NavPath path;
@@ -96,6 +117,7 @@
 
   NavMesh unbuilt;
   EXPECT_FALSE(unbuilt.valid());
+  EXPECT_TRUE(unbuilt.SaveTiles().empty()) << "there is nothing to keep without a mesh";
   EXPECT_FALSE(unbuilt.CalculatePath(Junction(0, 0), Junction(1, 0), path));
   EXPECT_EQ(path.status, NavPathStatus::Invalid);
 }
@@ -106,12 +128,17 @@
   NavMesh mesh;
   std::string error;
   ASSERT_TRUE(mesh.Build(g, NavBuildSettings{}, &error)) << error;
-  NavPath path;
-  ASSERT_TRUE(mesh.CalculatePath(Junction(0, 1), {300, 0, 112}, path));
-  EXPECT_EQ(path.status, NavPathStatus::Partial);
-  EXPECT_LT(path.corners.back().x, 231.0f);  // stops on the grid's east street
-  EXPECT_GT(path.corners.back().x, 218.0f);
-  EXPECT_NEAR(path.corners.back().z, 112.0f, 6.0f);
+  NavMesh loaded;
+  ASSERT_NO_FATAL_FAILURE(Reload(mesh, NavBuildSettings{}, loaded));
+  for (const NavMesh* m : {&mesh, &loaded}) {
+    SCOPED_TRACE(m == &mesh ? "as built" : "loaded from its tiles");
+    NavPath path;
+    ASSERT_TRUE(m->CalculatePath(Junction(0, 1), {300, 0, 112}, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    EXPECT_LT(path.corners.back().x, 231.0f);  // stops on the grid's east street
+    EXPECT_GT(path.corners.back().x, 218.0f);
+    EXPECT_NEAR(path.corners.back().z, 112.0f, 6.0f);
+  }
 }
 
 TEST(NavigationPaths, OnePathObjectIsReusedWithoutStaleCorners) {
@@ -167,13 +194,77 @@
   const auto a = plain.DebugEdges(), b = shaken.DebugEdges();  // tile by tile, in joining order
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i)
-    ASSERT_TRUE(a[i].a == b[i].a && a[i].b == b[i].b && a[i].boundary == b[i].boundary) << "side " << i;
+    ASSERT_TRUE(SameSide(a[i], b[i])) << "side " << i;
   NavPath p, q;
   for (auto [from, to] : {std::pair{Junction(0, 0), Junction(4, 4)}, {Junction(4, 0), Junction(0, 3)}}) {
     ASSERT_TRUE(plain.CalculatePath(from, to, p));
     ASSERT_TRUE(shaken.CalculatePath(from, to, q));
     EXPECT_EQ(p.corners, q.corners);
   }
+}
+
+TEST(NavigationTiles, LoadedTilesGiveTheSameSidesAndTrips) {
+  auto city = SharedCity();
+  NavMesh loaded;
+  ASSERT_NO_FATAL_FAILURE(Reload(*city, NavBuildSettings{}, loaded));
+  EXPECT_EQ(loaded.tileCount(), city->tileCount());
+  // The same sides in any order: loading promises the tiles, not how they line up.
+  const auto a = city->DebugEdges(), b = loaded.DebugEdges();
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameSide));
+  ExpectTripsFollowStreets(loaded);
+
+  glm::vec3 onBuilt, onLoaded;
+  ASSERT_TRUE(city->SamplePosition({56, 1, -9}, 5.0f, onBuilt));
+  ASSERT_TRUE(loaded.SamplePosition({56, 1, -9}, 5.0f, onLoaded));
+  EXPECT_LT(glm::distance(onBuilt, onLoaded), 0.01f);
+  // Saving leaves the mesh it reads as it was.
+  ExpectTripsFollowStreets(*city);
+}
+
+TEST(NavigationTiles, LoadingReplacesTheEarlierMeshAndItsSettings) {
+  NavBuildSettings narrow;
+  narrow.tileSize = 64;
+  narrow.snapHorizontal = 2.0f;
+  NavMesh small;
+  ASSERT_TRUE(small.Build(StreetGrid(3), narrow));
+
+  NavMesh loaded;
+  ASSERT_NO_FATAL_FAILURE(Reload(*SharedCity(), NavBuildSettings{}, loaded));
+  const glm::vec3 beside{-9.0f, 0.0f, 56.0f};  // 3 m off the street's edge
+  NavPath path;
+  ASSERT_TRUE(loaded.CalculatePath(beside, Junction(0, 2), path));
+  ASSERT_TRUE(loaded.CalculatePath(Junction(0, 0), Junction(4, 4), path));
+
+  ASSERT_NO_FATAL_FAILURE(Reload(small, narrow, loaded));
+  EXPECT_EQ(loaded.tileCount(), small.tileCount());
+  EXPECT_FALSE(loaded.CalculatePath(Junction(0, 0), Junction(4, 4), path)) << "the city is still there";
+  EXPECT_FALSE(small.CalculatePath(beside, Junction(0, 2), path));
+  EXPECT_FALSE(loaded.CalculatePath(beside, Junction(0, 2), path)) << "snapped from farther than 2 m";
+  ASSERT_TRUE(loaded.CalculatePath(Junction(0, 0), Junction(0, 2), path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  ExpectFollowsStreets(path);
+}
+
+TEST(NavigationTiles, BytesThatAreNotTilesAreRefusedAndLeaveNoMesh) {
+  NavMesh mesh;
+  ASSERT_NO_FATAL_FAILURE(Reload(*SharedCity(), NavBuildSettings{}, mesh));
+  std::string error;
+  EXPECT_FALSE(mesh.LoadTiles("not navigation tiles", NavBuildSettings{}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(mesh.valid());
+  EXPECT_TRUE(mesh.SaveTiles().empty());
+  EXPECT_TRUE(mesh.DebugEdges().empty());
+  NavPath path;
+  path.corners.assign(3, glm::vec3(1.0f));
+  EXPECT_FALSE(mesh.CalculatePath(Junction(0, 0), Junction(1, 0), path));
+  EXPECT_EQ(path.status, NavPathStatus::Invalid);
+  EXPECT_TRUE(path.corners.empty());
+
+  // The same object takes good tiles afterwards.
+  ASSERT_NO_FATAL_FAILURE(Reload(*SharedCity(), NavBuildSettings{}, mesh));
+  ExpectTripsFollowStreets(mesh);
 }
 
 TEST(NavigationBuild, CollectsTurnedAndScaledSurfacesOfActiveObjectsOnly) {
